The loan tests never check the total interest of a loan that is not paid off once a comparison horizon is set with CountInterestOver, and the shared schedule check skips total interest for such loans. Cover the horizon total, its disappearance after ResetSchedule, and the rule that a paid-off loan keeps its own total. Plans are compared on these figures, so a wrong total would mislead.

ExpectConsistentSchedule sums the interest of every computed month, but compares that sum with TotalInterest only when PayoffMonths is above zero. For a loan that never pays off, the sum is built and then dropped. The guard exists because an unpaid loan has interest in each month and still reports a total of zero. That is only half of the contract: CountInterestOver makes an unpaid loan report the interest of its months from 0 up to, but not including, the horizon. It leaves a paid-off loan's total alone, and ResetSchedule undoes it.

I want the shared check to know which months the total should cover, so I give it an optional horizon that defaults to 0. For a paid-off loan it counts all computed months, as it does today. For an unpaid loan it counts only months below the horizon. The comparison with TotalInterest can then run unconditionally. With the default, an unpaid loan must report exactly zero, so calls that pass only the loan become stricter for unpaid loans and stay the same for paid-off ones. I could sum the horizon months inside a new test instead, but that would repeat the loop and leave the guard in place.

A sum taken from GetInterest only proves that the total agrees with the records, so I also want a figure worked out by hand. Take 1000 at 24 % a year with a payment of 15. Month 0 charges 20 and ends at 1005, month 1 charges 20.10 and ends at 1010.10, and month 2 charges 20.202. Over a horizon of 3 the total is 60.302. Under the present check, a wrong total such as 40.10, which misses month 2, passes unnoticed because PayoffMonths is 0. Under the new check, called with a horizon of 3, the sum is 60.302 and 40.10 fails.

The paid-off case needs its own test, because an implementation that applied the horizon to every loan would still pass the unpaid one. For 1000 at 12 % with a payment of 100, the first three months charge 10, 9.10 and 8.191, which is 27.291 in all. The loan's full interest is 58.9848. After CountInterestOver(3) the total must still be 58.9848, and the shared check must ignore the horizon it is given. Both tests also pin NeverPaidOff, since it separates the two cases.

For the reset, I run the unpaid loan again after ResetSchedule and check it with the default horizon, so a leftover 60.302 would fail against zero. I leave out horizons longer than the computed schedule and repeated counts without a reset between them. How CountInterestOver treats those still has to be checked before a test fixes it. The comment in the helper that says unpaid loans are exempt becomes false, so it has to describe the horizon rule instead.

@@ -37,22 +37,22 @@
   for (int m = 0; m < Loan::kMaxMonths && loan.GetBeginBalance(m) > Money(); ++m) loan.StepMonth(m);
 }
 
-// Cross-checks every schedule must satisfy.
-void ExpectConsistentSchedule(const Loan& loan) {
+// Cross-checks every schedule must satisfy. horizonMonths is what CountInterestOver was called
+// with, or 0 if it was not called.
+void ExpectConsistentSchedule(const Loan& loan, int horizonMonths = 0) {
   Money interest;
-  // The total-interest check runs only for paid-off loans: a loan that never pays off reports a
-  // TotalInterest of zero even though it has interest in each month.
+  // A paid-off loan's TotalInterest covers all its months, whatever the horizon. A loan that never
+  // pays off counts only the months within the horizon, so it reports zero without one.
+  const int countedMonths = loan.PayoffMonths() > 0 ? loan.ComputedMonths() : horizonMonths;
   for (int m = 0; m < loan.ComputedMonths(); ++m) {
     EXPECT_EQ(loan.GetBeginBalance(m) + loan.GetInterest(m) - loan.GetPayment(m) -
                   loan.GetExtraPayment(m),
               loan.GetEndBalance(m))
         << "month " << m;
     EXPECT_EQ(loan.GetEndBalance(m), loan.GetBeginBalance(m + 1)) << "month " << m;
-    interest += loan.GetInterest(m);
-  }
-  if (loan.PayoffMonths() > 0) {
-    EXPECT_EQ(interest, loan.TotalInterest());
-  }
+    if (m < countedMonths) interest += loan.GetInterest(m);
+  }
+  EXPECT_EQ(interest, loan.TotalInterest());
 }
 
 // Month 0 charges 1000 × 0.01 = 10 interest, pays 100 and ends at 910. Ten payments of 100 leave a
@@ -123,6 +123,31 @@
   ExpectConsistentSchedule(loan);
 }
 
+// The balance grows from 1000 to 1005 and 1010.10, so the first three months charge 20, 20.10 and
+// 20.202 interest, 60.302 in all. ResetSchedule drops the horizon: a second run reports zero.
+TEST(LoanTest, AnUnpaidLoanCountsItsInterestOverTheHorizon) {
+  Loan loan = MakeLoan(1000, 0.24, 15);
+  RunAlone(loan);
+  EXPECT_TRUE(loan.NeverPaidOff());
+  loan.CountInterestOver(3);
+  EXPECT_EQ(loan.TotalInterest(), M(60.302));
+  ExpectConsistentSchedule(loan, 3);
+  loan.ResetSchedule();
+  RunAlone(loan);
+  ExpectConsistentSchedule(loan);
+}
+
+// The first three months charge only 27.291, but a paid-off loan keeps the interest of all its
+// months.
+TEST(LoanTest, APaidOffLoanKeepsItsTotalWhateverTheHorizon) {
+  Loan loan = MakeLoan(1000, 0.12, 100);
+  RunAlone(loan);
+  EXPECT_FALSE(loan.NeverPaidOff());
+  loan.CountInterestOver(3);
+  EXPECT_EQ(loan.TotalInterest(), M(58.9848));
+  ExpectConsistentSchedule(loan, 3);
+}
+
 // A rate of 1e6 on 1e9 makes the balance saturate instead of overflowing, and the schedule still
 // runs its full length.
 TEST(LoanTest, HugeRatesSaturateWithoutBreakingTheSchedule) {
